The benchmark prints the ratio of bridge invoke to echo beside its goal of at most 2, but a run that misses the goal still exits with 0, so a script cannot tell. Let the user pass `--max-ratio <number>` so that the run exits with a distinct non-zero status when either printed ratio exceeds it. Refuse other arguments with a usage message. Runs without arguments stay as they are.

At present `main` takes no arguments, prints `ratio invoke / echo` with the text `goal <= 2`, adds the ratio for connections on lanes, shuts everything down and returns 0. The goal exists only as words in the output. Take an echo of 40 us with a second pass of 50, an invoke of 90 and an invoke on lanes of 60. The program prints 2.25 and 1.50 and still returns 0, so a script has to parse the text to learn that the first ratio misses the goal.

I want the limit to be a number given by the caller, not a fixed check against 2. Timing depends on the machine and on what else runs there, so a shared build machine probably needs a looser limit than a quiet desktop. Always failing above 2 would also change the exit status for anyone who runs the program just to read the figures. With `--max-ratio 2` the example above returns 3 and writes the offending ratio to stderr. With no argument it still prints the same line and returns 0.

One limit covers both ratios, because the same echo figure is the divisor for both and the larger ratio decides. The comparison is a strict "greater than", which matches the `<=` in the printed goal: with the same medians, `--max-ratio 2.25` passes. The check uses the unrounded ratio, so 2.004 is over a limit of 2 even though the summary line shows 2.00. For that reason the stderr message prints four decimals. I compute the two ratios once and use them for both the summary and the check, so the two cannot drift apart.

The result must not cause an early return at the point where it is known. The acceptor still has to be closed on its strand and waited for, and both bridges stopped, so I keep the verdict in a `bool` and only the stderr message and the final return depend on it. The command line, on the other hand, is read before the `Runtime` is made, so a typing mistake costs no measuring time. Status 1 already means that a bridge did not start, so a bad command line gets 2 and an exceeded limit gets 3. Arguments that are ignored today now end in the usage message. That is deliberate, because a misspelt option that is silently ignored would look like a passed check.

For the number, `std::sscanf` with `%lf%c` must convert exactly one item. `2x` converts two and an empty string converts none, so both are refused. Requiring a value above zero turns down `0`, negative numbers and `nan`. The medians vary from run to run, so a test should pin down only what is certain: a very small limit such as 0.000001 should give 3, a very large one 0, and `--max-ratio 2x` or a missing number 2.

@@ -90,9 +90,30 @@
   return times[times.size() / 2];
 }
 
+// Reads the command line: nothing, or `--max-ratio <number>`, which sets `max_ratio`. False for
+// anything else.
+bool read_arguments(int argc, char** argv, std::optional<double>& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  double value = 0;
+  char rest = 0;
+  // Exactly one conversion: a second one means text after the number, as in "2x".
+  if (std::sscanf(argv[2], "%lf%c", &value, &rest) != 1) return false;
+  // Written so that "nan" is refused as well.
+  if (!(value > 0)) return false;
+  max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 a bridge did not start, 2 bad command line, 3 a ratio over --max-ratio.
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_arguments(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio <number>]\n", argv[0]);
+    return 2;
+  }
   runtime::Runtime rt(2, 2);
   shell::EventHub hub;
   auto trivial = [](std::string, std::string) -> runtime::Task<shell::CommandReply> {
@@ -120,8 +141,14 @@
   double echo2 = median_us(echo_port, "/echo", "");
   std::printf("bare Beast echo: median %.1f us (second pass %.1f us)\n", echo, echo2);
   std::printf("bridge invoke:   median %.1f us (connections on lanes: %.1f us)\n", invoke, invoke_lanes);
-  std::printf("ratio invoke / echo: %.2f (goal <= 2); on lanes: %.2f\n", invoke / std::min(echo, echo2),
-              invoke_lanes / std::min(echo, echo2));
+  double ratio = invoke / std::min(echo, echo2);
+  double ratio_lanes = invoke_lanes / std::min(echo, echo2);
+  std::printf("ratio invoke / echo: %.2f (goal <= 2); on lanes: %.2f\n", ratio, ratio_lanes);
+  // The larger ratio decides, so the limit holds for both; a ratio equal to it passes. Only noted
+  // here: the servers are shut down in order before main returns.
+  double worst = std::max(ratio, ratio_lanes);
+  bool over_limit = max_ratio && worst > *max_ratio;
+  if (over_limit) std::fprintf(stderr, "ratio %.4f is over the limit %g\n", worst, *max_ratio);
   // Closed on its strand, and waited for: the acceptor goes before the runtime.
   std::promise<void> closed;
   // The captured references stay valid because main blocks on the future until this handler has
@@ -134,5 +161,5 @@
   closed.get_future().wait();
   (*bridge)->stop();
   (*laned)->stop();
-  return 0;
+  return over_limit ? 3 : 0;
 }
